The render loudness test does not reliably show what its "-16.05 LUFS is left alone" row claims. If the render wrongly applied the 0.05 dB gain, the result would sit right at the edge of the test's tolerance and could still pass. Please make the test tell an untouched mix from a slightly corrected one, and cover gains just under and just over the 0.1 dB limit, both upwards and downwards. A failing check in this test also leaves its mix in the temporary folder, which then makes the too-short-mix test fail for no reason of its own; that should stop.

The test at issue is `theMixIsNormalisedWhenAsked`. It writes a sine, renders it through `renderCandidateAudio`, measures the result and compares the integrated loudness with `expectedLufs` at a tolerance of 0.05. That works for the row that goes from -30 to -16, because nobody can confuse those two figures. It does not work for the row whose whole point is that a tiny gain is ignored.

Take that row with its values. The peak is -13.05 dB, so the sine lies at about -16.05 LUFS, and the distance to the target of -16 is 0.05 dB. If the render ignored the 0.1 dB limit and applied this gain, the mix would come out at -16.00. The present check computes the distance between -16.00 and -16.05, which is 0.05, and asks whether it is below 0.05. The outcome then depends on the last digits of the measurement: a mix at -16.001 passes although it has been changed.

The comment in `normalisingRule` makes this worse, because it says that the next test shows the render following the limit. The comparison there, `std::abs(g) > 0.1` against `applied`, is arithmetic done by the test itself on the returned gain. It says nothing about whether the program uses the same limit. So the render test is the one that has to carry that claim, and today it carries it badly.

My first thought is to shrink the 0.05 tolerance, but that is the wrong lever. The statement that a sine lies 3 dB under its peak is a rounded one, and the filter weighting at 1000 Hz adds its own small deviation, so the absolute figure needs some slack. What I really want to know is how much the normalising step changes the mix, and that is a difference between two renders of the same sound. Any deviation in the absolute level is in both measurements and cancels out.

So I render the job twice, once with `normalizeLoudness` off and once with the row's setting, and compare the change in loudness with the change that the row expects. For a row that is to be left alone the expected change is 0. For a row that is to be corrected it is whatever `loudnessNormalizationGain` returns for the loudness and peak of the plain mix. Using the measured values there, instead of a literal 14 or 0.2, keeps the small absolute deviation out of the comparison. The tolerance on the change can then be 0.01, and the existing check on `expectedLufs` stays as it is.

With the same example, a correct render of the -13.05 dB sine gives two mixes of equal loudness, so the change is about 0 and the check passes. A render that wrongly applied the gain would show a change of about 0.05, five times the tolerance, and would fail clearly. For the -27 dB sine the plain mix is near -30, the rule asks for about 14 dB, and the measured change has to match that figure to within 0.01.

I considered comparing the bytes of the two files for the untouched rows. That would be stricter, but it relies on two separate renders writing identical files, headers included, and some WAV writers store a time stamp. Nothing I know of the program promises identical bytes, so comparing the measured loudness is the safer choice.

A better comparison is only worth having if the rows sit close to the limit. I add a sine at -12.95 dB, which is about -15.95 LUFS and would need -0.05 dB, and it has to stay untouched. I also add -13.2 and -12.8 dB, about -16.2 and -15.8 LUFS, which need roughly 0.2 dB up and down and have to end at -16. I keep the rows away from 0.1 itself, because a deviation of a few hundredths could put such a row on either side. With 0.05 and 0.2 there is enough distance. The downward row assumes that the limit applies to the size of the gain, which is what `std::abs(g) > 0.1` in the rule test already expresses.

The second problem is the clean-up. The mix is deleted by the last statement of the test, after the `QVERIFY` and `QVERIFY2` checks. These macros return from the function when they fail, so a wrong loudness skips the deletion. The too-short test later requires that the temporary folder holds no `short-` entry at all, so it fails as well and points at the wrong code. Two renders per row would double what can be left behind.

I therefore put rendering, measuring and deleting into one helper that returns the path and the measurement. By the time a check runs, the file is gone. The deletion sits in a `qScopeGuard`, because `measureLoudness` can throw, and a plain remove after it would then be skipped. The checks on the name need just the path text, so they work without the file.

I do not want to solve this by sweeping the temporary folder after each test. That would also delete a stray file that a successful render leaves beside its mix, and the strict listing in the too-short test would no longer notice it. Removing exactly the path that `renderCandidateAudio` returned keeps that listing as sharp as it is now. Its comment should say why an earlier failed loudness check no longer disturbs it.

What the test has to pin down is then clear: gains of about 0.05 dB in either direction change nothing, gains of about 0.2 dB in either direction are applied, and a render with the option off equals the plain one in loudness. The cost is a second six-second render per row and three more rows. The comment in `normalisingRule` needs new wording too, so that it separates the test's own arithmetic from what the render proves.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -43,6 +44,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct MeasuredMix {
+    QString path; // the file is already gone; only its name is left to check
+    LoudnessMeasurement loudness;
+};
+
+// Renders the job's sound, measures it and removes the mix. A check macro returns from the test
+// when it fails, so a mix removed after the checks would stay behind and upset the later test that
+// expects no "short-" files. The guard removes it even when measuring throws.
+MeasuredMix measuredMix(const ShortExportJob& job)
+{
+    const QString path = renderCandidateAudio(job);
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    return { path, measureLoudness(path) };
 }
 
 } // namespace
@@ -226,9 +242,9 @@
         QFETCH(bool, applied);
         const double g = loudnessNormalizationGain(lufs, peak);
         QVERIFY(std::abs(g - gain) < 1e-9);
-        // The gain function returns even tiny corrections, such as 0.05 dB. The limit of 0.1 dB
-        // below which a gain does not count is applied here, and the next test shows the render
-        // following it.
+        // The gain function returns even tiny corrections, such as 0.05 dB. The comparison with
+        // the limit of 0.1 dB is this test's own arithmetic. Whether the render keeps to the limit
+        // is shown by the next test, which has rows on both sides of it.
         QCOMPARE(std::abs(g) > 0.1, applied);
     }
 
@@ -237,10 +253,17 @@
         QTest::addColumn<double>("peakDb");
         QTest::addColumn<bool>("normalize");
         QTest::addColumn<double>("expectedLufs");
+        // Whether the mix differs from one rendered without normalising.
+        QTest::addColumn<bool>("changed");
         // A sine's loudness lies 3 dB under its peak.
-        QTest::newRow("-30 LUFS is lifted 14 dB") << -27.0 << true << -16.0;
-        QTest::newRow("-16.05 LUFS is left alone") << -13.05 << true << -16.05;
-        QTest::newRow("switched off") << -27.0 << false << -30.0;
+        QTest::newRow("-30 LUFS is lifted 14 dB") << -27.0 << true << -16.0 << true;
+        // Around the limit of 0.1 dB: 0.05 dB either way is ignored, 0.2 dB either way is applied.
+        // The rows keep clear of 0.1 itself, where a small measuring error would decide.
+        QTest::newRow("-16.05 LUFS is left alone") << -13.05 << true << -16.05 << false;
+        QTest::newRow("-15.95 LUFS is left alone") << -12.95 << true << -15.95 << false;
+        QTest::newRow("-16.2 LUFS is lifted") << -13.2 << true << -16.0 << true;
+        QTest::newRow("-15.8 LUFS is lowered") << -12.8 << true << -16.0 << true;
+        QTest::newRow("switched off") << -27.0 << false << -30.0 << false;
     }
 
     void theMixIsNormalisedWhenAsked()
@@ -248,6 +271,7 @@
         QFETCH(double, peakDb);
         QFETCH(bool, normalize);
         QFETCH(double, expectedLufs);
+        QFETCH(bool, changed);
         const QString source = m_dir.filePath(QStringLiteral("sine%1.wav").arg(peakDb));
         // Turns the peak in dB into a linear amplitude: -27 dB gives 10^(-27/20), about 0.045 of
         // full scale.
@@ -255,17 +279,23 @@
         ShortExportJob job;
         job.primaryAudioPath = source;
         job.blocks = { block("話", 0, 6) };
+        // The same sound without normalising is the reference for the change checked below.
+        job.normalizeLoudness = false;
+        const LoudnessMeasurement plain = measuredMix(job).loudness;
         job.normalizeLoudness = normalize;
-        // Returns the path of the finished mix and leaves the file to the caller, which is why the
-        // test deletes it at the end. A mix left here would also upset the later test that expects
-        // no "short-" files.
-        const QString mix = renderCandidateAudio(job);
-        QVERIFY(QFileInfo(mix).fileName().startsWith(QStringLiteral("short-")));
-        QVERIFY(mix.endsWith(QStringLiteral(".wav")));
-        const LoudnessMeasurement m = measureLoudness(mix);
-        QVERIFY2(std::abs(m.integratedLufs - expectedLufs) < 0.05,
-            qPrintable(QString::number(m.integratedLufs)));
-        QFile::remove(mix);
+        const MeasuredMix mix = measuredMix(job);
+        QVERIFY(QFileInfo(mix.path).fileName().startsWith(QStringLiteral("short-")));
+        QVERIFY(mix.path.endsWith(QStringLiteral(".wav")));
+        const double lufs = mix.loudness.integratedLufs;
+        QVERIFY2(std::abs(lufs - expectedLufs) < 0.05, qPrintable(QString::number(lufs)));
+        // The tolerance above is as large as the 0.05 dB that must be ignored, so it cannot tell
+        // whether such a gain was applied. The difference between the two mixes can: errors in
+        // the absolute level are in both and cancel out.
+        const double expectedChange = changed
+            ? loudnessNormalizationGain(plain.integratedLufs, plain.samplePeakDbfs)
+            : 0.0;
+        const double change = lufs - plain.integratedLufs;
+        QVERIFY2(std::abs(change - expectedChange) < 0.01, qPrintable(QString::number(change)));
     }
 
     void aFailedRenderLeavesNoMix()
@@ -312,7 +342,8 @@
         }
         QVERIFY(!QFile::exists(job.output));
         // Stricter than the comparison in the previous test: the folder must hold no "short-"
-        // entry at all, so mixes from earlier tests must already be gone.
+        // entry at all, so mixes from earlier tests must already be gone. The loudness test removes
+        // its mixes before it checks them, so a failure there does not cause one here.
         QCOMPARE(QDir(AppPaths::temporaryFolder()).entryList({ QStringLiteral("short-*") }),
             QStringList());
         QVERIFY(contents(job.output).isEmpty());
